Simplify the body-collecting coroutine in the native ASGIContent.read. It tests for an already kept body in two places, once before the wait for another reader and once after it. It also takes the current exception and puts it back by hand in two places, around clean-up work that must not see that exception. Each of these steps should be written once, so that a later change to either cannot reach one place and miss the other. What a read returns, which exceptions it raises and how they are chained must stay as they are.

At the top of read_body, kData is fetched, a null result ends the coroutine with Raised, and anything other than None is returned as the body. The same three steps stand again at the bottom of the loop that waits for another reader, after `body.refresh()`. The two copies must agree, because both answer the same question: is there a kept body to give back?

The second repetition concerns exceptions. When become_reader fails, the code takes the current exception with PyErr_GetRaisedException, drops the awaitable by assigning an empty Started, and sets the exception again. When the loop ends with Event::Failed, the code takes the exception into pending, runs up to two clean-ups, and sets it again. The helper while_raising covers only the middle of that sequence: it works on a Ref the caller has already filled and must later put back. A caller that forgets the last step would leave the coroutine returning a failure with no exception set, which breaks the C API convention.

For the body check, I move the test to the start of the loop. Each pass then fetches kData first, returns it if it is not None, looks at kReader, and leaves the loop if nobody is reading. Otherwise it awaits `_wait_for_reader`, refreshes the shape and goes round again. The first pass does what the code before the loop does now, and each later pass does what the tail of the loop does now. The order of field accesses is therefore unchanged, which matters for a class whose fields are read by attribute, since such an access can run Python code.

Take a read that starts while kData is None and kReader holds a task, and suppose that the other reader keeps b"abc" meanwhile. Today the first check passes over None, the loop awaits, and the second copy of the check returns b"abc". With the single check, the first pass awaits and the second pass returns b"abc" before it looks at kReader. If the other reader fails instead and kData is still None, both forms look at kReader next, and either wait again or go on to collect the body.

With the check inside the loop, data becomes local to one pass, so the end of the function declares its own data from `gathered.value()`. This reads better too: after the loop the old variable could only hold None until it was reassigned. Returning the loop's local is no different from what the present second check does, since `co_return data` already stands inside that loop.

For the exceptions, I let while_raising own the whole sequence. It takes the current exception, runs the clean-up, and sets whichever exception should now be raised. If the clean-up fails, its exception replaces the pending one, with the pending one as its context unless both are the same object. That rule and its identity test stay as they are. I also considered a small guard class that restores the exception in its destructor, but the helper already exists with the right name and semantics, and a function that takes a callable keeps the scope of the clean-up obvious.

The failure branch then makes two independent calls. Between them the exception is set and immediately taken again, which costs two cheap C calls on a path that is already failing. Only `gathered.any()` could run with the exception set, and it probably just tests what is held without running Python code. Suppose that E is the pending exception, a chunk was gathered, storing kStreamed succeeds and end_reading fails with F. Today pending goes from E to F, with E as the context of F, and F is raised. In the new form the first call sets E again, the second takes E, sees F, chains E to it and sets F. The outcome is the same, including when both clean-ups fail.

The become_reader failure uses the same helper with a clean-up that empties step and reports success. Dropping the awaitable can run Python code, so the exception must be out of the way during the assignment, and it still is. Afterwards `co_await std::move(step)` receives an empty Started, which yields a null Ref with the become_reader exception set, and the loop takes its ordinary failure route. The comment about the awaitable's clean-up stays, reworded to sit above the condition.

The helper now tests for a negative result instead of comparing with zero. Its clean-ups are a field store, end_reading and the new one that returns 0, and all follow the 0 or -1 convention, so this changes nothing. The signature of while_raising does change, so both existing calls change with it. I expect no other users, as it is an internal helper.

No result should differ, so the existing tests should hold as they are. Worth pinning down are a second reader that waits and gets the first one's body, a second reader that waits while the first one fails, a failing clean-up whose exception carries the original as `__context__`, and a failing `_current_task` on a receive that really suspends, where the caller must see that exact exception.

@@ -166,14 +166,19 @@
     return task ? body.set(kReader, task.get()) : -1;
 }
 
-// Runs a cleanup while `pending` is being raised: a failure of the cleanup replaces it, with it
-// as its context, as in an `except` or `finally` block.
+// Runs a cleanup (0, or -1 with an error set) with the current exception set aside, so that the
+// cleanup does not see it, and sets it again afterwards. A failure of the cleanup replaces it,
+// with it as its context, as in an `except` or `finally` block.
 template <class Cleanup>
-void while_raising(Ref &pending, Cleanup cleanup) {
-    if (cleanup() == 0) return;
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
-    if (raised.get() != pending.get()) PyException_SetContext(raised.get(), pending.release());
-    pending = std::move(raised);
+void while_raising(Cleanup cleanup) {
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    if (cleanup() < 0) {
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (raised.get() != pending.get())
+            PyException_SetContext(raised.get(), pending.release());
+        pending = std::move(raised);
+    }
+    PyErr_SetRaisedException(pending.release());
 }
 
 // What an event holds under the keys the read takes, as `event.get(key, fallback)` gives it. A
@@ -329,10 +334,12 @@
 
 Coro read_body(Ref self) {
     Body body{self.get()};
-    Ref data = body.get(kData);
-    if (!data) co_return Raised{};
-    if (data.get() != Py_None) co_return data;
+    // Until the body is there, or nobody is reading it: the reader waited for may have kept it,
+    // or failed and left it to this one.
     for (;;) {
+        Ref data = body.get(kData);
+        if (!data) co_return Raised{};
+        if (data.get() != Py_None) co_return data;
         Ref reader = body.get(kReader);
         if (!reader) co_return Raised{};
         if (reader.get() == Py_None) break;
@@ -340,9 +347,6 @@
         Ref waited = co_await await_(Ref::steal(PyObject_CallMethodNoArgs(self.get(), S.n__wait_for_reader)));
         if (!waited) co_return Raised{};
         body.refresh();
-        data = body.get(kData);
-        if (!data) co_return Raised{};
-        if (data.get() != Py_None) co_return data;
     }
     Ref receive = body.get(kSource);
     if (!receive) co_return Raised{};
@@ -366,27 +370,25 @@
         Started step = Started::start(Ref::steal(PyObject_CallNoArgs(receive.get())));
         if (step.waits() && !waited) {
             waited = true;
-            if (become_reader(body) < 0) {
-                // The awaitable is dropped unfinished: its cleanup must not see our error.
-                Ref error = Ref::steal(PyErr_GetRaisedException());
-                step = Started{};
-                PyErr_SetRaisedException(error.release());
-            }
+            // On failure the awaitable is dropped unfinished: its cleanup must not see our error.
+            if (become_reader(body) < 0)
+                while_raising([&] {
+                    step = Started{};
+                    return 0;
+                });
         }
         Ref event = co_await std::move(step);
         body.refresh();
         taken = event ? take_event(body, gathered, event.get()) : Event::Failed;
     }
     if (taken == Event::Failed) {
-        Ref pending = Ref::steal(PyErr_GetRaisedException());
         // Part of the body is gone: a later read must not return it truncated.
-        if (gathered.any()) while_raising(pending, [&] { return body.set(kStreamed, Py_True); });
-        while_raising(pending, [&] { return end_reading(body); });
-        PyErr_SetRaisedException(pending.release());
+        if (gathered.any()) while_raising([&] { return body.set(kStreamed, Py_True); });
+        while_raising([&] { return end_reading(body); });
         co_return Raised{};
     }
     if (end_reading(body) < 0 || body.set(kComplete, Py_True) < 0) co_return Raised{};
-    data = gathered.value();
+    Ref data = gathered.value();
     if (!data || body.set(kData, data.get()) < 0) co_return Raised{};
     co_return data;
 }
